The button tests mostly follow a press straight to its release. They do not say what a button does while something is still held down. Please cover these situations:

- a mouse press carried off the button and back
- right-button events during a left press
- both shortcut keys held together
- an unrelated key used while a shortcut is down
- the mouse and a shortcut held at once
- a mouse click whose script call fails
- the release of an unknown-name shortcut
- a key with code 0 offered to a button whose second shortcut is unset

The picture test should follow a carried press too. Otherwise a stuck or lost press could go unnoticed.

A button's press has two halves, and the interesting state lives between them. element_button keeps it in two public flags, mouse_pressed and key_pressed, and the release decides what to do from them. The tests offer a press and then its release with little in between, so they pin the two ends of the gesture better than the middle. I want the middle covered as well.

The picture table shows the gap most plainly. After "pressed over" it goes to "pressed, moved off" and then straight to "released off", and b shows "up" in both of those last steps. The mouse never returns while the button is down, so the table cannot tell a press that is still held from one that was quietly abandoned when the mouse left.

Take a button that still consumes the release after the mouse has left but no longer treats the press as live. Under the present rows it draws "up" at (400, 300), then "up" again on release, and passes. With a row that moves back to (10, 10) before the release, the expected picture is "down", while such a button would draw "over" and fail. A release there should then show "over", because the mouse is still on the button and nothing is held.

The "released off" step has to stay as it is, and it needs a held press before it to mean anything. So after the release over the button I press again and move off again, which brings the table back to the state that row had before. After "released off" I return to the button once more and expect "over". If the press had stuck, that row would draw "down". One more motion takes the mouse away, so the "key held" row still starts with the mouse off the button.

Pictures alone do not show whether the callback runs, so the carried press also gets a test of its own. It presses at (50, 20), moves to (300, 300), comes back and lets go. The release should be consumed and presses() should be 1. mouse_pressed should be true at both stops and false at the end.

Right-button events belong in the same group. The header says the button fires on a left click, so a right press and release made while the left button is down should be left unconsumed and should not end the left press. In that test presses() stays 0 through both right events, and the left release then brings it to 1. A handler that cleared mouse_pressed before looking at which button was released would fail it.

For keys the important fact is that element_button has a single key_pressed for both shortcuts. If RETURN and SPACE are both down, the first release fires and clears the flag, and the second finds nothing held. So the count goes to 1 on releasing SPACE and stays 1 on releasing RETURN, and that second release is not consumed. I deliberately do not assert whether the second key's press is consumed while the first is held, because the header does not settle it and the count does not depend on it.

A key that is no shortcut should leave a held one alone. With RETURN down, pressing and releasing SDLK_a should be unconsumed both times, presses() should stay 0 and key_pressed should stay true. Releasing RETURN then gives 1. This catches a release handler that looks at the flag but forgets to look at the key.

Since the mouse and the keys have separate flags, holding both should give two presses. Letting go of the mouse first gives 1 and leaves key_pressed set, and letting go of RETURN gives 2. Running the two gestures together is the direct way to show that neither clears the other's flag.

The test for unknown shortcut names stops after the press with key SDLK_UNKNOWN, leaving b1 with key_pressed true. I finish that gesture with event_key_up, which should be consumed and clear the flag. There is also an opposite case worth having: an unset shortcut holds code 0 by default too, and only its set flag separates it from an unknown name. For b0, which names ESCAPE alone, an event with key 0 should return false and leave key_pressed false. An implementation comparing codes without the set flag would return true there.

The script error test makes its failing calls with RETURN. A mouse click goes through the release of the other flag, so I add one click after the existing log checks. It should be consumed, bring presses() to 3, write 2 more report lines and leave neither flag set. I place it before the final lua_gettop check, so that the empty-stack expectation covers the mouse path as well. The 4 lines already taken are checked first, so the new click cannot disturb them.

Most of these tests read both flags at several points, and reading just one would miss a fault in the other. A small fixture helper that takes the expected pair and a step name keeps that short. The step name matters because a failure inside a helper is reported at the helper's own line, so the text has to say which moment failed. I prefer this to one big table of events with an expected consumption in every row. Such a table would force me to state whether motion events are consumed, and nothing I rely on promises that.

I considered driving the flags directly, by setting mouse_pressed or key_pressed and offering only a release. That would be shorter, but it would skip the press handling and could build states that real events never produce. Sending SDL events through the context keeps the tests on the path a player's input takes. The one exception is the key with code 0, where the existing test already calls notice on the element, and I follow it.

All of these expectations come from the header's description of the button, from its two flags and from results the tests already rely on. The button's own source still has to be checked against them, chiefly the case of two shortcut keys held together. If one fails, I would look at the button before softening the expectation. No existing check goes away or gets weaker, and only this test code changes.

@@ -54,6 +54,11 @@
         ui->run("test_dt.hang_desktop(ui.a_ul, ui.f_none, '" + name + "')");
     }
     int presses() { return static_cast<int>(ui->number("presses")); }
+    // Checks what "ok" holds between two events; step names the moment in a failure's message.
+    void expect_held(bool mouse, bool key, const char* step) {
+        EXPECT_EQ(button().mouse_pressed, mouse) << step;
+        EXPECT_EQ(button().key_pressed, key) << step;
+    }
     // A reference dynamic_cast throws std::bad_cast if "ok" is not a button.
     nisk::element_button& button() { return dynamic_cast<nisk::element_button&>(*ui->find("ok")); }
 };
@@ -90,6 +95,32 @@
     // The release over the button counts a press even though the press began elsewhere, and
     // neither event is consumed.
     EXPECT_FALSE(ui->offer(sdl_button(false)));
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(button_test, press_carried_off_and_back_fires_once) {
+    ui->move(50, 20);
+    EXPECT_TRUE(ui->offer(sdl_button(true)));
+    // Leaving the button does not end the press; only the release does.
+    ui->move(300, 300);
+    expect_held(true, false, "carried off");
+    ui->move(50, 20);
+    expect_held(true, false, "carried back");
+    EXPECT_EQ(presses(), 0);
+    EXPECT_TRUE(ui->offer(sdl_button(false)));
+    expect_held(false, false, "released over");
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(button_test, right_button_leaves_a_held_left_press_alone) {
+    ui->move(50, 20);
+    ui->offer(sdl_button(true));
+    EXPECT_FALSE(ui->offer(sdl_button(true, SDL_BUTTON_RIGHT)));
+    expect_held(true, false, "right pressed");
+    EXPECT_FALSE(ui->offer(sdl_button(false, SDL_BUTTON_RIGHT)));
+    expect_held(true, false, "right released");
+    EXPECT_EQ(presses(), 0);
+    EXPECT_TRUE(ui->offer(sdl_button(false)));
     EXPECT_EQ(presses(), 1);
 }
 
@@ -110,6 +141,41 @@
     // A key that is no shortcut is not consumed and counts nothing.
     EXPECT_FALSE(ui->offer(sdl_key(true, SDLK_a)));
     EXPECT_EQ(presses(), expected);
+}
+
+TEST_F(button_test, two_shortcut_keys_held_together_fire_once) {
+    ui->offer(sdl_key(true, SDLK_RETURN));
+    ui->offer(sdl_key(true, SDLK_SPACE));
+    expect_held(false, true, "both keys down");
+    // One flag serves both keys, so the first release fires and the second finds nothing held.
+    EXPECT_TRUE(ui->offer(sdl_key(false, SDLK_SPACE)));
+    expect_held(false, false, "first key released");
+    EXPECT_EQ(presses(), 1);
+    EXPECT_FALSE(ui->offer(sdl_key(false, SDLK_RETURN)));
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(button_test, other_key_leaves_a_held_shortcut_alone) {
+    ui->offer(sdl_key(true, SDLK_RETURN));
+    EXPECT_FALSE(ui->offer(sdl_key(true, SDLK_a)));
+    EXPECT_FALSE(ui->offer(sdl_key(false, SDLK_a)));
+    expect_held(false, true, "other key released");
+    EXPECT_EQ(presses(), 0);
+    EXPECT_TRUE(ui->offer(sdl_key(false, SDLK_RETURN)));
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(button_test, mouse_and_shortcut_held_together_fire_one_press_each) {
+    ui->move(50, 20);
+    ui->offer(sdl_button(true));
+    ui->offer(sdl_key(true, SDLK_RETURN));
+    expect_held(true, true, "both held");
+    EXPECT_TRUE(ui->offer(sdl_button(false)));
+    expect_held(false, true, "mouse released");
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(ui->offer(sdl_key(false, SDLK_RETURN)));
+    expect_held(false, false, "key released");
+    EXPECT_EQ(presses(), 2);
 }
 
 // An unknown name still sets its flag, with code 0, while an empty name leaves the flag unset; for
@@ -148,6 +214,15 @@
     unknown.key = SDLK_UNKNOWN;
     EXPECT_TRUE(odd.notice(unknown));
     EXPECT_TRUE(odd.key_pressed);
+    // Its release ends the hold as any other shortcut's does.
+    unknown.type = nisk::event_key_up;
+    EXPECT_TRUE(odd.notice(unknown));
+    EXPECT_FALSE(odd.key_pressed);
+    // b0 names ESCAPE alone. Its second shortcut has code 0 too, but is unset and so takes no key.
+    auto& single = dynamic_cast<nisk::element_button&>(*ui->find("b0"));
+    unknown.type = nisk::event_key_down;
+    EXPECT_FALSE(single.notice(unknown));
+    EXPECT_FALSE(single.key_pressed);
 }
 
 TEST_F(button_test, script_error_in_pressed_is_reported_and_the_ui_goes_on) {
@@ -164,6 +239,13 @@
     EXPECT_EQ(log[0],
               "! game call warning: error calling method test_dt.ok.pressed (has 0 params)");
     EXPECT_NE(log[1].find("boom"), std::string::npos);
+    // A mouse click whose call fails is reported the same way and leaves nothing held.
+    ui->move(50, 20);
+    ui->offer(sdl_button(true));
+    EXPECT_TRUE(ui->offer(sdl_button(false)));
+    expect_held(false, false, "click with a failed call");
+    EXPECT_EQ(presses(), 3);
+    EXPECT_EQ(ui->take_log().size(), 2u);
     // An empty Lua stack shows the failed calls left nothing behind.
     EXPECT_EQ(lua_gettop(ui->lua.get()), 0);
 }
@@ -229,7 +311,13 @@
         {"over", 10, 10, sdl_motion(10, 10), "over", "bare up"},
         {"pressed over", 10, 10, sdl_button(true), "down", "bare up"},
         {"pressed, moved off", 400, 300, sdl_motion(400, 300), "up", "bare up"},
+        {"moved back, still pressed", 10, 10, sdl_motion(10, 10), "down", "bare up"},
+        {"released over", 10, 10, sdl_button(false), "over", "bare up"},
+        {"pressed again", 10, 10, sdl_button(true), "down", "bare up"},
+        {"moved off again", 400, 300, sdl_motion(400, 300), "up", "bare up"},
         {"released off", 400, 300, sdl_button(false), "up", "bare up"},
+        {"over after releasing off", 10, 10, sdl_motion(10, 10), "over", "bare up"},
+        {"away again", 400, 300, sdl_motion(400, 300), "up", "bare up"},
         {"key held", 400, 300, sdl_key(true, SDLK_SPACE), "down", "bare up"},
         {"key released", 400, 300, sdl_key(false, SDLK_SPACE), "up", "bare up"},
         {"over bare, pressed", 790, 10, sdl_button(true), "up", "bare up"},
